When an entry is added to an open group panel that is already on screen, nothing repaints the panel. The new entry stays invisible, and clicks on the entries that are still drawn do nothing until something else causes a paint. A resize likewise asks for no repaint, so rows wrapped for the old width can stay on screen. An added entry should appear without outside help, with the surrounding list giving the panel its new height. A resized panel should be redrawn whole, and a click that arrives before the pending repaint should still reach its entry.

AddEntry appends the text and the command, sets m_recalc and returns. The flag says that the stored heights no longer fit the entries, and the comment beside it states the consequence: until the next measuring, EntryAt finds nothing. That rule is sound, because old heights must not be matched against new entries. However, measuring happens during a paint, and AddEntry does not ask for one.

For a panel filled before its window exists this does no harm, since a new window is painted anyway. For an open panel on screen it is a real fault. Suppose a panel shows two entries and a third is added, and the user then clicks the first entry at y = 35. At present m_recalc is TRUE, so EntryAt gives -1, the condition entry >= 0 fails, and no WM_PANEL_ENTRY is sent. The user sees two normal rows that ignore the mouse, and no sign of the third, until some unrelated event repaints the panel.

OnSize has the same gap. If the width goes from 200 to 260, cx differs from m_width, so the flag is set and m_width becomes 260, but no repaint is requested. The window system probably invalidates just the newly exposed strip, because a plain window class has no reason to redraw everything on a size change. In that case the old part keeps rows wrapped for 200 pixels, while the hit test uses heights measured for 260.

The remedy is to let the code that makes the picture stale also ask for a new one. AddEntry will call a small helper, ShowChangedEntries, after setting the flag. The helper invalidates the panel, so the next WM_PAINT measures and draws the entries. I pass FALSE for the erase argument because the panel's paint fills its client area itself.

Repainting the panel alone is not enough, because a third entry needs a taller window and the panel does not choose its own height. CNewGroupList lays out its panels at its next paint and has a public m_layoutNeeded for that purpose. The helper therefore sets m_layoutNeeded and invalidates the list. Create accepts any CWnd as the parent, so I find the list with a dynamic_cast and leave any other parent alone. Calling RecalcLayout directly would also work, but it would run once per added entry. Invalidation merges a series of AddEntry calls into one layout.

Two cases return early from the helper. A panel without a window has nothing on screen, and Invalidate must not be called with a null handle. Callers do add entries to windowless panels, and this must keep working as it does now. A collapsed panel shows just its header, so a new entry changes nothing that is visible. The flag stays set, and opening the panel changes its height, which brings it through OnSize and so to a repaint.

That last step is why OnSize should invalidate on every size change and not just on a new width. The panel's outline follows all four edges, so when the height grows from 24 to 96, the old bottom edge would otherwise be left standing inside the larger panel. The re-measure flag keeps its present condition: a change of height alone does not affect wrapping, so the measured rows stay valid and are simply drawn again.

One gap remains after that. WM_PAINT is delivered after the input waiting in the queue, so a click can arrive between AddEntry and the repaint, and it would still be dropped. In OnLButtonDown I will call UpdateWindow when m_recalc is set, just before the hit test. In the example, the click at y = 35 then paints the panel first, the heights are measured, and the handler sends WM_PANEL_ENTRY with entry 0, provided that the first row, which starts at 30, is at least 6 pixels high. I prefer this to making EntryAt measure, because EntryAt is const and has no DC, and because a paint guarantees that the rows searched are the rows on screen. If the window is hidden, UpdateWindow does nothing and the result is still -1.

The header branch returns before this point, so a click on the header is handled exactly as now. The message numbers and their parameters do not change either. The file's opening comment needs mending, since a new entry or a new size now also requests a repaint, and the click handler may have a pending paint carried out first.

A test should put an open panel into a list, paint both, add an entry, and let the pending paints run without invalidating anything itself. The panel should then be taller, and EntryAt should find the new entry. A second test should add an entry and immediately send WM_LBUTTONDOWN on the first row, expecting the command of that row. It is also worth checking that EntryAt still gives -1 directly after AddEntry, and that adding to a windowless panel remains harmless.

@@ -2,8 +2,11 @@
  * Paints one collapsible panel and turns mouse clicks into messages to its parent window. A paint
  * first measures the entries if the re-measure flag is set, and the stored heights then serve both
  * the drawing and the hit test, so a click finds the row that was drawn. A new entry or a new
- * width sets that flag. The click handler changes no state of its own: it sends the slot, and for
- * an entry its index, and leaves opening, closing and commands to the receiver.
+ * width sets that flag. Whatever makes the picture stale also asks for the repaint: a new entry in
+ * an open panel, together with a new layout of the list, and every change of size. The click
+ * handler has a pending re-measuring paint done first if the click is below the header; then it
+ * sends the slot, and for an entry its index, and leaves opening, closing and commands to the
+ * receiver.
  */
 #include "ui/controls/groups/GroupPanel.h"
 
@@ -22,6 +25,22 @@
 constexpr int kCorner = 5;
 constexpr int kTitleIndent = 10;
 constexpr int kBullet = 6;  // the square before each entry
+
+// Brings changed entries to the screen: the panel's repaint measures and draws them, and the
+// list's next layout gives the panel the height they need. Both wait for WM_PAINT, so a series of
+// new entries costs one layout.
+void ShowChangedEntries(GroupPanel& panel)
+{
+    // A panel without a window is painted whole once it has one. A collapsed panel shows its
+    // header alone; opening it changes its height, and OnSize then asks for the repaint.
+    if (!panel.GetSafeHwnd() || panel.m_collapsed) return;
+    panel.Invalidate(FALSE);
+    // Create takes any window as the parent; one that is no group list has no layout to renew.
+    if (auto* list = dynamic_cast<CNewGroupList*>(panel.GetParent())) {
+        list->m_layoutNeeded = TRUE;
+        list->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -45,6 +64,9 @@
     // The new entry has no height yet; until the next measuring EntryAt finds nothing, so old
     // heights are not matched against new entries.
     m_recalc = TRUE;
+    // Without a repaint the measuring would wait for some unrelated event, and the rows still on
+    // screen would ignore clicks until then.
+    ShowChangedEntries(*this);
 }
 
 int GroupPanel::EntryAt(CPoint point) const
@@ -126,6 +148,9 @@
     // measured rows.
     if (cx != m_width) m_recalc = TRUE;
     m_width = cx;
+    // The outline runs along all four edges, so a new height alone makes the old picture wrong
+    // too: its former bottom edge would stay inside a panel that has grown.
+    Invalidate(FALSE);
 }
 
 // A quick second tap is a click of its own.
@@ -142,6 +167,9 @@
         list->SendMessage(CNewGroupList::WM_TOGGLE_PANEL, static_cast<WPARAM>(m_slot));
         return;
     }
+    // WM_PAINT is delivered after waiting input, so a click can come while the entries are still
+    // to be measured. Painting now puts on screen the rows that the hit test searches.
+    if (m_recalc) UpdateWindow();
     if (const int entry = EntryAt(point); entry >= 0)
         list->SendMessage(CNewGroupList::WM_PANEL_ENTRY, static_cast<WPARAM>(m_slot), entry);
 }
